Hiding a maximised window with ShowWindow(false) and then showing it again brings it back at its normal size, so the user loses the maximised state for a hide they did not ask for. A hidden window that was maximised should come back maximised, with or without taking the focus. Calling ShowWindow on a window that is already visible should behave as it does today.

ShowWindow picks its system command from its two arguments alone. With show true it passes SW_SHOWNORMAL when takeFocus is set and SW_SHOWNOACTIVATE otherwise. Both commands do more than make the window visible: if the window is maximised, they also restore it to its normal size and position. Hiding with SW_HIDE does not clear the maximised state, because the system keeps that state in the window's style. So the information survives the hide, and it is the show that throws it away. The skin has a maximise button, so a user can probably reach this state in the running program.

The system already has commands for this case. SW_SHOW activates the window and displays it at its current size and position, and SW_SHOWNA does the same without activation. I therefore need no remembered flag in Win32Window, which would also go stale if something else changed the window's state in between. Asking IsZoomed at the moment of showing is enough. I prefer this to passing SW_SHOWMAXIMIZED, because that command always activates the window and would break the takeFocus false case.

I could use SW_SHOW and SW_SHOWNA for every show, but that would change more than is wanted. A minimised window would then stay minimised, whereas SW_SHOWNORMAL brings it back on screen today. A visible maximised window is a closer call. Today ShowWindow(true) restores it to normal size, and a caller may use it for exactly that, so I also require that IsWindowVisible is false. The new choice then covers only a window that is both hidden and maximised, and every other state keeps the command it gets now. The choice has three outcomes for showing and hiding plus the focus variants, so I move it out of the nested conditional into a small local function, where the reason can be written next to it.

Take a maximised window that is hidden and then shown with show true and takeFocus true. At present it gets SW_SHOWNORMAL and comes back at its normal size; with the new choice it gets SW_SHOW and comes back maximised. With takeFocus false the same window gets SW_SHOWNOACTIVATE at present and SW_SHOWNA afterwards, so it stays maximised and is still not activated. A hidden window of normal size still gets SW_SHOWNORMAL or SW_SHOWNOACTIVATE, and show false still gives SW_HIDE whatever takeFocus says. The early return for a missing window stays ahead of all this, so the state queries always get a non-null handle.

A test should maximise a window through Handle, hide it, show it again and check that IsZoomed is still true, once for each value of takeFocus. A second case should call ShowWindow on a visible maximised window and check that it is restored, which pins the limit of the new behaviour. The signature and its defaults do not change, so existing calls such as ShowWindow(false) in the shadow test compile and act as before.

@@ -12,6 +12,25 @@
 #include "ui/toolkit/frame/CSkinFrame.h"
 
 namespace host {
+
+namespace {
+
+// Whether window was maximised when it was hidden. Hiding leaves the maximised state in the
+// window's style, so the system still knows it.
+bool IsHiddenMaximized(HWND window) { return ::IsZoomed(window) && !::IsWindowVisible(window); }
+
+// The system's show command for window in its present state.
+int ShowCommandFor(HWND window, bool show, bool takeFocus) {
+    if (!show) return SW_HIDE;
+    // SW_SHOWNORMAL and SW_SHOWNOACTIVATE would give a maximised window its normal size back;
+    // these two show it at the size it was hidden with.
+    if (IsHiddenMaximized(window)) return takeFocus ? SW_SHOW : SW_SHOWNA;
+    // Any other window is shown normally: a minimised one comes back on screen, and a maximised
+    // one that is already visible is restored.
+    return takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+}  // namespace
 
 // Both this object and its host refer to the same frame, so the frame must outlive the two of
 // them.
@@ -36,7 +55,9 @@
     HWND window = m_Host->GetHWND();
     // Without a window, showing or hiding does nothing.
     if (!window) return;
-    ::ShowWindow(window, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+    // The command depends on the window's state too, so that hiding a maximised window and showing
+    // it again keeps it maximised.
+    ::ShowWindow(window, ShowCommandFor(window, show, takeFocus));
 }
 
 void Win32Window::CenterWindow() { m_Host->CenterWindow(); }
